modemcheck can judge a modem by the answer to a different question. If a modem that has just been switched on answers the first AT only after the wait has run out, the repeated AT is answered too, and that second answer is taken as the reply to ATI, which shifts the answers after it. At a slow speed such as 300 bps, a long AT&V profile is cut off after fifteen seconds and its remainder is read as the next answer. In both cases the answers should reach the questions they belong to, because the advice on what to change rests on them.

Ask writes a question and collects bytes until AnswerComplete accepts them, until the line has been quiet for too long, or until kLongestAnswer has passed since the start. Nothing in Ask checks which question the bytes answer, so the pairing rests entirely on timing. If Ask returns while the modem still owes something, the next call picks that up as its own answer. I see two ways this happens with an ordinary modem.

The first is the repeated AT. When answers.attention is empty after kFirstByteWait, which is 2000 ms, main asks again, on the assumption that the first command was missed. It may only have been delayed. Suppose the modem wakes 2.5 seconds after the first AT and then works through both commands. The second Ask returns as soon as the first OK is in, and main goes straight on to ATI while the second OK is still on its way.

With the present lines, answers.identity then becomes "AT" and "OK", the real ATI text lands in answers.profile, and each later answer is one place off. Judge probably reports most of the settings as unknown, or reads a value out of the wrong text. Either way the user gets poor advice about a modem that may be set up perfectly well.

The second way is the fixed limit of 15 seconds. The comment above the constants already says that a long answer comes at the line's pace, yet kLongestAnswer ignores that pace. With 8 data bits, no parity and 1 stop bit, a byte takes ten bits, so 300 bps carries 30 bytes per second and 15 seconds hold 450 bytes. A profile of 900 bytes needs about 30 seconds, so Ask breaks off halfway although the line never went quiet. The remaining half is then read as the reply to ATS2?. That SerialSpeed accepts 300 is likely but still has to be checked; the arithmetic is the same for any slow speed.

For the repeated AT, I read on and throw away whatever arrives until the line has been silent for kSilenceAfterBytes, which is one second. In the example, the second OK arrives within that second and is dropped, and ATI starts on a clean line. This happens only when the second attempt got an answer, so a port with no modem behind it fails as quickly as it does now. A modem that really missed the first AT costs the user one extra second, which I find acceptable. The discarding itself is bounded by kLongestAnswer, so a device that talks without pause cannot hold the program there for ever.

I considered emptying the receive buffer just before each write instead. That takes no time, but it does not help here, because the second OK may not have reached the port when ATI is about to be sent. Matching the echo of the command would be more exact, but a modem with echo switched off sends none, so it cannot be relied on. Waiting for silence needs no knowledge of the modem's settings.

For the profile, I derive the time limit from the speed: room for 2048 bytes at ten bits each, but never less than the present 15 seconds. At 300 bps that gives about 68 seconds, so the 900-byte profile completes after roughly 30 seconds, and ATS2? is asked only after its final result code. At 1200 bps the limit becomes about 17 seconds, and at the default of 2400 it stays at 15. I pick 2048 as a generous size for an AT&V listing. A longer one would still be cut at slow speeds, but a limit has to exist somewhere.

Only AT&V gets the longer limit. The replies to the other questions are short, and raising the limit for all of them would multiply the time spent on a device that sends endless data and never a result code. A default argument on Ask expresses this and leaves the other calls as they are. The division by the speed is safe, because main is expected to reject a speed of 0 before it opens the port.

Discarding needs the same wait-and-take step as Ask, so I move that step into a small helper, Receive, which both loops call. It keeps the extra millisecond on the wait, which stops the rounding from producing a wait of zero. Ask now notices new bytes by the growth of the answer instead of by the count. A failure of WaitForInput still sets port_failed in both loops.

A test should run the program against a pseudo-terminal. One case holds back the first OK for 2.5 seconds, then sends both, and expects the identity line to carry the ATI text. Another runs at 300 bps, paces a 900-byte profile at 30 bytes per second, and expects the settings at its end to be judged. A third lets the first AT go unanswered altogether and expects the normal report.

@@ -2,6 +2,7 @@
 // to know and says what suits and what to change. It only asks; nothing on
 // the modem is changed. Exit status 0: it suits, 1: something to change,
 // 2: no modem (or the port cannot be had).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,9 +20,47 @@
 constexpr auto kFirstByteWait = std::chrono::milliseconds(2000);
 constexpr auto kSilenceAfterBytes = std::chrono::milliseconds(1000);
 constexpr auto kLongestAnswer = std::chrono::seconds(15);
+// The profile is the one answer that a slow line cannot carry in that time.
+constexpr int kLongestProfileBytes = 2048;
+constexpr int kBitsPerByte = 10;  // with the start and the stop bit
 constexpr int kDefaultSpeed = 2400;
 
-std::string Ask(platform::TermiosPort& port, std::string_view question, bool& port_failed) {
+// How long the profile may take at `bits_per_second`.
+std::chrono::milliseconds LongestProfile(int bits_per_second) {
+  std::chrono::milliseconds at_line_pace(kLongestProfileBytes * kBitsPerByte * 1000 / bits_per_second);
+  return std::max<std::chrono::milliseconds>(at_line_pace, kLongestAnswer);
+}
+
+// Waits at most `wait` for input and appends what came to `bytes`; false
+// when the port failed.
+bool Receive(platform::TermiosPort& port, Clock::duration wait, std::string& bytes) {
+  auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+  if (port.WaitForInput(static_cast<int>(wait_ms) + 1) != platform::SerialError::kNone) return false;
+  size_t count = 0;
+  port.Waiting(count);
+  while (count-- > 0) bytes += static_cast<char>(port.TakeByte());
+  return true;
+}
+
+// Throws away what still comes in until the line has been silent for a
+// second, so that it is not taken for the answer to the next question.
+void DiscardUntilSilent(platform::TermiosPort& port, bool& port_failed) {
+  Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  while (true) {
+    Clock::time_point now = Clock::now();
+    if (now - last >= kSilenceAfterBytes || now - start >= kLongestAnswer) break;
+    std::string late;
+    if (!Receive(port, kSilenceAfterBytes - (now - last), late)) {
+      port_failed = true;
+      break;
+    }
+    if (!late.empty()) last = Clock::now();
+  }
+}
+
+std::string Ask(platform::TermiosPort& port, std::string_view question, bool& port_failed,
+                std::chrono::milliseconds longest = kLongestAnswer) {
   std::string answer;
   if (port.Write(question) != platform::SerialError::kNone) {
     port_failed = true;
@@ -32,16 +71,13 @@
   while (!modemcheck::AnswerComplete(answer)) {
     Clock::time_point now = Clock::now();
     auto quiet_for = answer.empty() ? kFirstByteWait : kSilenceAfterBytes;
-    if (now - last >= quiet_for || now - start >= kLongestAnswer) break;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(quiet_for - (now - last)).count();
-    if (port.WaitForInput(static_cast<int>(left) + 1) != platform::SerialError::kNone) {
+    if (now - last >= quiet_for || now - start >= longest) break;
+    size_t size_before = answer.size();
+    if (!Receive(port, quiet_for - (now - last), answer)) {
       port_failed = true;
       break;
     }
-    size_t count = 0;
-    port.Waiting(count);
-    if (count > 0) last = Clock::now();
-    while (count-- > 0) answer += static_cast<char>(port.TakeByte());
+    if (answer.size() > size_before) last = Clock::now();
   }
   return answer;
 }
@@ -83,11 +119,15 @@
   bool port_failed = false;
   modemcheck::Answers answers;
   answers.attention = Ask(port, modemcheck::kAskAttention, port_failed);
-  // A modem that has just been switched on may miss the first command.
-  if (answers.attention.empty() && !port_failed) answers.attention = Ask(port, modemcheck::kAskAttention, port_failed);
+  // A modem that has just been switched on may miss the first command, or
+  // answer it late; then the answer to the second is still to come.
+  if (answers.attention.empty() && !port_failed) {
+    answers.attention = Ask(port, modemcheck::kAskAttention, port_failed);
+    if (!answers.attention.empty() && !port_failed) DiscardUntilSilent(port, port_failed);
+  }
   if (!answers.attention.empty()) {
     answers.identity = Ask(port, modemcheck::kAskIdentity, port_failed);
-    answers.profile = Ask(port, modemcheck::kAskProfile, port_failed);
+    answers.profile = Ask(port, modemcheck::kAskProfile, port_failed, LongestProfile(speed));
     answers.escape_character = Ask(port, modemcheck::kAskEscapeCharacter, port_failed);
     answers.guard_time = Ask(port, modemcheck::kAskGuardTime, port_failed);
   }
